When several loud sounds play at once on the sound card, their sum passes the 16-bit range and every sample beyond it is cut flat, which is audible as harsh distortion. Loud moments should instead be turned down smoothly as a whole and come back to normal level shortly afterwards, with the stereo balance kept. It is fine that quieter sounds dip along with the loud ones for that moment. A mix that stays in range must sound exactly as it does today, including a single full-scale sound, and playback must not gain any delay.

The callback asks the mixer to add every playing buffer into `mixBuffer`, which holds floats in 16-bit sample units, and then converts each float with `std::lrint` and `std::clamp`. The clamp does its stated job: a sum past the range no longer wraps round to the opposite sign. But it treats each sample alone, so every part of a wave above 32767 becomes a flat line at 32767. That flattening is hard clipping, and it adds harmonics that are in none of the sounds being played.

Two in-phase buffers that each contribute 20000 to the same sample are enough to show it. The sum is 40000 and the present code writes 32767. If the sample before it sums to 36000, that one also becomes 32767, so the difference between the two is gone. Effects and streamed sound come through the same device, so overlaps of this kind are probably ordinary in use.

The simplest alternative is to scale the whole mix by a fixed factor, say one half. That would make every single sound quieter all the time to protect against a case that arises only now and then, and three loud buffers could still overflow. A fixed soft-clipping curve has a related fault: it bends samples that were already in range. I want a gain that is exactly 1 while the mix fits and falls only around the peaks, which means a limiter.

The callback already has the whole block in `mixBuffer` before it writes any output, so the limiter can look ahead inside the block without adding latency. A backward pass over the frames computes the gain each frame may have: no more than its own samples allow, and no more than the following frame's gain plus a small attack step. The gain therefore starts to fall shortly before a peak. A forward pass then lets the gain rise by at most a release step per frame and applies it. Both passes only ever take a minimum, so the gain used for a frame never exceeds what that frame's samples allow.

For the attack I choose 2 ms and for the release 500 ms, each measured as the time for a full swing between 0 and 1. At 44100 Hz the attack step is about 0.0113 per frame. The peak of 40000 needs a gain of about 0.819, so it still comes out as 32767, but the 36000 just before it gets about 0.8305 and comes out near 29898. If a 36000 follows the peak, it comes out near 29492. The shape of the wave survives, and with no further peaks the gain is back at 1 after roughly 90 ms.

The limits have to follow the asymmetric 16-bit range. If I took 32767 for both signs, a lone sound containing -32768 would trigger a tiny reduction and change output that is correct today. So negative samples are measured against 32768 and positive ones against 32767. While nothing exceeds those limits and the gain has recovered, every sample is multiplied by exactly 1 and the converted output is the same as now.

One gain serves both channels of a frame, taken from the louder demand of the two. With separate gains, a peak on the left would turn only the left side down and pull the stereo image to the right for the length of the release. The price of sharing is that quiet sounds dip together with the loud ones, which I accept as the usual behaviour of a limiter.

The gain has to carry over from one callback to the next, otherwise it would jump back to 1 at each block boundary. The look-ahead cannot cross that boundary, though: a peak in the first few frames of a block can still need a sudden drop, because the preceding frames have already been handed to SDL. Holding back part of each block would remove that step, but it would add delay and complicate the callback. The step only lowers the level and never overflows, so I leave it.

The step sizes depend on the rate the card actually grants, which is known only from `have.freq` after the device is open. `Open` is the right place to set them, before `SDL_PauseAudioDevice` lets the callback start. The per-frame gains need a buffer too, and I reserve it there from `have.samples`, so that the audio thread normally does not allocate. From then on only the callback touches the limiter, so it needs no lock. The destructor's ordering already protects it, as closing the device waits for the callback to end, and the comment there should say so. The clamp stays because a float product can land a hair above the limit, but its comment must now give that reason.

A test should pin down that in-range input, including -32768 and 32767, passes unchanged, that a sum of 40000 yields 32767 while its neighbours keep their order, that both channels of a frame are scaled alike, and that the gain returns to 1 after the peak. The samples go straight to SDL, so checking them probably needs an SDL driver that records its output. A plain test that opens the card and plays a buffer should see no difference.

@@ -1,5 +1,5 @@
 // The sound card through SDL's audio subsystem: the mixer runs in SDL's
-// callback at the card's rate.
+// callback at the card's rate, and a limiter fits the mix into 16 bits.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,13 +12,62 @@
 namespace audio {
 namespace {
 
+// Turns the mix down around the places where it passes the 16-bit range. Both channels share one
+// gain, so the stereo balance holds. While the gain is 1, samples in range pass unchanged.
+class Limiter {
+ public:
+  // `frames` is the expected block size; reserving it keeps the audio thread from allocating.
+  void Prepare(uint32_t rate, size_t frames) {
+    attackStep = 1.0f / (kAttackSeconds * static_cast<float>(rate));
+    releaseStep = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+    gains.reserve(frames);
+  }
+
+  // Scales `frames` interleaved stereo frames in place.
+  void Apply(float* samples, size_t frames) {
+    gains.resize(frames);
+    // Backwards, so that the gain starts to fall before a peak instead of at it. The look-ahead
+    // ends with the block: a peak in its first frames can still make the gain jump down.
+    float allowed = 1.0f;
+    for (size_t i = frames; i-- > 0;) {
+      allowed = std::min({allowed + attackStep, GainFor(samples[2 * i]),
+                          GainFor(samples[2 * i + 1])});
+      gains[i] = allowed;
+    }
+    // Forwards, rising slowly from where the previous block ended.
+    for (size_t i = 0; i < frames; ++i) {
+      gain = std::min(gain + releaseStep, gains[i]);
+      samples[2 * i] *= gain;
+      samples[2 * i + 1] *= gain;
+    }
+  }
+
+ private:
+  // Times for a full swing of the gain between 1 and 0.
+  static constexpr float kAttackSeconds = 0.002f;
+  static constexpr float kReleaseSeconds = 0.5f;
+
+  // The largest gain, up to 1, that keeps the sample within 16 bits.
+  static float GainFor(float sample) {
+    const float limit = sample < 0.0f ? 32768.0f : 32767.0f;
+    const float size = std::abs(sample);
+    return size > limit ? limit / size : 1.0f;
+  }
+
+  float attackStep = 1.0f;
+  float releaseStep = 1.0f;
+  float gain = 1.0f;  // of the last frame, carried into the next block
+  std::vector<float> gains;
+};
+
 // Two threads meet here: the program's calls reach the mixer through its mutex, while SDL's audio
 // thread runs Callback.
 class SoundCardDevice : public Device {
  public:
   SoundCardDevice() = default;
   ~SoundCardDevice() override {
-    // Closing comes first, while the mixer and mixBuffer that the callback uses still exist.
+    // Closing comes first, while the mixer, mixBuffer and limiter that the callback uses still
+    // exist.
     if (deviceId != 0) SDL_CloseAudioDevice(deviceId);  // waits for the callback to end
     if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -43,6 +92,7 @@
     // paused.
     mixer = std::make_shared<Mixer>(static_cast<uint32_t>(have.freq));
     mixBuffer.resize(static_cast<size_t>(have.samples) * 2);
+    limiter.Prepare(static_cast<uint32_t>(have.freq), have.samples);
     SDL_PauseAudioDevice(deviceId, 0);
     return true;
   }
@@ -69,10 +119,12 @@
     // Mix adds to what is there, so each callback starts from silence.
     self->mixBuffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
     self->mixer->Mix(self->mixBuffer.data(), frames);
+    // Several loud buffers can sum past 16 bits.
+    self->limiter.Apply(self->mixBuffer.data(), frames);
     auto* out = reinterpret_cast<int16_t*>(stream);
     for (size_t i = 0; i < self->mixBuffer.size(); ++i) {
-      // Several loud buffers can sum past 16 bits; clamping keeps the sample from wrapping round
-      // to the opposite sign.
+      // The limiter can miss the range by a rounding error at most; clamping makes sure that no
+      // sample wraps round to the opposite sign.
       out[i] = static_cast<int16_t>(std::clamp(std::lrint(self->mixBuffer[i]), -32768L, 32767L));
     }
   }
@@ -81,6 +133,7 @@
   bool subsystemUp = false;
   std::shared_ptr<Mixer> mixer;
   std::vector<float> mixBuffer;  // touched by the callback only
+  Limiter limiter;               // prepared in Open, then touched by the callback only
 };
 
 }  // namespace
